The status bar view treats its first panel as a special case: it keeps and fills that panel's label apart from the rest, and the rest need an offset of two. Make it handle its panels uniformly, so the numbering is easy to follow, without changing what the bar shows.

VistaEstado keeps its labels in two members. texto_ is the label of the bar itself and shows panel 1, while otros_ holds the labels from panel 2 onwards. Mostrar therefore has one statement for panel 1 and then a loop that starts at 2 and subtracts 2 from a cast index. The constructor needs a comment to explain that offset. Nothing in the display requires the split, because every panel ends up as a setText call on a QLabel with the text from barra_.Panel.

I want a single vector, paneles_, that starts with the bar's own label and receives the further labels as the constructor creates them. Mostrar can then walk the labels and count panel numbers from 1. I could keep an indexed loop over barra_.Paneles() and subtract 1, but that retains the cast and a second source for the count. Iterating over the labels ties the loop to what the constructor really built. Once the first label is in the vector, texto_ has no job left, since the constructor can use its texto parameter for the property, the layout and the parent of the inner labels.

With three panels, the present code sets texto_ from Panel(1), then otros_[0] from Panel(2) and otros_[1] from Panel(3). The new code sets paneles_[0], paneles_[1] and paneles_[2] from Panel(1), Panel(2) and Panel(3), in the same order. With one panel, the constructor still returns before it creates a layout. paneles_ then holds just the bar's label, which gets Panel(1) as it does today.

The early return makes it important that the first label enters the vector in the initialiser list and not in the loop; otherwise a bar with a single panel would stay empty. The "estado" and "nota" properties, the stretch and the spacing stay as they are. A test should pin down the label texts for a bar with one panel and for one with three, including after PonerPanel changes a text.

@@ -54,39 +54,37 @@
 class VistaEstado : public Vista {
   public:
     VistaEstado(Escritorio& escritorio, StatusBar& barra, QLabel* texto)
-        : Vista(escritorio, barra, texto), barra_(barra), texto_(texto) {
-        texto_->setProperty("papel", QStringLiteral("estado"));
+        : Vista(escritorio, barra, texto), barra_(barra), paneles_{texto} {
+        texto->setProperty("papel", QStringLiteral("estado"));
         // A single panel is shown by the label itself, with no inner layout.
         if (barra.Paneles() == 1) {
             return;
         }
         // The first panel is at the left end, the others at the right end.
-        auto* fila = new QHBoxLayout(texto_);
+        auto* fila = new QHBoxLayout(texto);
         fila->setContentsMargins(0, 0, 0, 0);
         fila->addStretch(1);
-        // Panels are numbered from 1, and panel i is kept at index i − 2: with three panels,
-        // otros_ holds panels 2 and 3.
+        // Panel 1 is the bar's own label, already in paneles_.
         for (int i = 2; i <= barra.Paneles(); ++i) {
-            auto* panel = new QLabel(texto_);
+            auto* panel = new QLabel(texto);
             panel->setProperty("papel", QStringLiteral("nota"));
             fila->addSpacing(estilo::kMargen);
             fila->addWidget(panel);
-            otros_.push_back(panel);
+            paneles_.push_back(panel);
         }
     }
 
   protected:
     void Mostrar() override {
-        texto_->setText(Q(barra_.Panel(1)));
-        for (int i = 2; i <= barra_.Paneles(); ++i) {
-            otros_[static_cast<std::size_t>(i) - 2]->setText(Q(barra_.Panel(i)));
+        int numero = 1;
+        for (QLabel* panel : paneles_) {
+            panel->setText(Q(barra_.Panel(numero++)));
         }
     }
 
   private:
     StatusBar& barra_;
-    QLabel* texto_;
-    std::vector<QLabel*> otros_;
+    std::vector<QLabel*> paneles_;  // In the order of the panels, which are numbered from 1.
 };
 
 }  // namespace
